After a colour pick, the notice says the value was copied even when the clipboard did not take it, so the user later pastes something else. The notice should be truthful: on failure it should say so and give the value, so the pick is not lost.

Today pickColor passes the decimal text of the pixel to setClipboardText, waits for the button release, disarms the pick and shows "Color value copied to clipboard." unconditionally. setClipboardText returns void, so a refusal goes unnoticed. A system clipboard can refuse new content, for example while another program holds it open. The user then trusts the notice and pastes whatever was there before.

The windowing layer already offers clipboardText, so I can set the text, read it back and compare. Having setClipboardText return a bool would be more direct, but that means changing the layer's interface for this single caller. I do the comparison immediately after setting the text, before waiting for the release. That way a program that replaces the clipboard while the button is held is not mistaken for a failed copy. If the clipboard already held the same digits and refused the new text, the comparison succeeds, which is right because a paste still gives the picked value.

Take a pure red pixel, whose value is 255, and a clipboard that refuses the text and still holds "abc". The present code announces a successful copy and a paste gives "abc". With the change, the read-back "abc" differs from "255" and the notice reads "Color 255 was not copied." When the clipboard accepts "255", the message is the same as today. The longest value, 16777215 for white, makes a failure text of 30 characters against 32 for the success text, so it should fit the same notice rectangle.

The pick is still disarmed after a failure, as it is now. Keeping it armed would turn the next press into another pick, which the user may not expect, and the value can be read from the notice anyway. A test should pin down that a normal pick leaves the decimal value on the clipboard and clears pickArmed. The failure path needs a clipboard that refuses text, and whether the test setup can provide one still has to be checked.

@@ -45,18 +45,29 @@
 
 // ---- Colour pick.
 
+// True when the clipboard holds `text` afterwards. Setting it reports no failure, and the
+// system may refuse it (while another program holds the clipboard), so it is read back.
+bool copyTextToClipboard(gui::Gui& gui, const std::string& text) {
+    gui.setClipboardText(text);
+    return gui.clipboardText() == text;
+}
+
 // Copies the colour shown at (x, y) as decimal text: red + 256 green + 65536 blue.
 void pickColor(AppState& s, int x, int y) {
     gui::Gui& gui = *s.gui;
     const DrawTarget canvas(gui.canvasPixels(GAD_CANVAS));
-    gui.setClipboardText(std::to_string(canvas.readPixel(x, y)));
+    const std::string value = std::to_string(canvas.readPixel(x, y));
+    const bool copied = copyTextToClipboard(gui, value);
     discardUntilLeftUp(gui);
     s.pickArmed = 0;
     // The short notice centred on the screen.
     const gui::Rect place{(gui.desktop().screenWidth() - kNoticeSize.width) / 2,
                           (gui.desktop().screenHeight() - kNoticeSize.height) / 2,
                           kNoticeSize.width, kNoticeSize.height};
-    showNotice(gui, place, "Color value copied to clipboard.", kNoticeMs);
+    // After a failed copy the notice gives the value itself, so the pick is not lost.
+    const std::string text = copied ? "Color value copied to clipboard."
+                                    : "Color " + value + " was not copied.";
+    showNotice(gui, place, text, kNoticeMs);
 }
 
 // ---- Outline drawing, always in XOR white.
